The tests for the intrusive list of auto-releasing resources leave parts of a node's life unchecked. Destroying a resource is tried only for the middle of three nodes, so the ends of the list are not covered. No test puts a node back into a list after it has left one, or offers it a second time to the list it is already in. Several tests also ignore whether adding a node succeeded, so one can pass without linking anything. Please cover these cases, and have list walks confirm that each node names the list it is found in.

The tests check an intrusive list in which each node carries its own next link, previous link and list pointer. That gives five pieces of state which must agree: the two links, the list pointer, and the first and last pointers in the head. The present tests check some of them well, but only at certain moments in a node's life, and that is the gap I want to close.

The clearest case is ADestroyedResourceLeavesItsList. It links first, middle and last, resets middle, and expects the walk to give first and last. A middle node is the one position where the head's own pointers do not change, because both neighbours exist and only their links are patched. If destruction left a stale first or last pointer in the head, this test would still pass, since the other two resources die only at the end of the test, after the last check.

The Remove test already runs through positions 0, 1 and 2, so I give destruction the same shape. The loop holds three std::unique_ptr elements, destroys the one at index destroyed, and compares the walk with the other two. For destroyed equal to 0 the expected order is r[1], r[2]; for 1 it is r[0], r[2], which is the case the test has today; for 2 it is r[0], r[1]. Inside each pass I then reset the remaining pointers and expect GetFirst and GetLast to be null, so the step from one node to none is covered as well.

I considered leaving that test alone and relying on the Remove loop, because a node's destructor calls Remove on the list it is in. That link between the two is an implementation detail, though. The test's name promises something about destruction, and it should hold even if the destructor one day unlinks the node in some other way.

The second gap is rejoining. RemovingAnyNodeKeepsTheOthersInOrder shows that a removed node has no list and no neighbours, then stops. The practical reason to clear those fields is that the node can be linked again, so I push the same node back and walk once more. With removed equal to 0, the walk after removal gives r[1], r[2], as today, and the walk after the second push should give r[1], r[2], r[0]. PushBack appends at the end, so the former position must not matter. With removed equal to 2 the order returns to r[0], r[1], r[2].

That addition makes one comment wrong. It says that the two nodes still linked are destroyed before the head, but by the end of each pass all three nodes are linked again. The point about declaration order still stands, so only the count has to go from the sentence.

The same question arises when the head dies first. ADestroyedHeadUnlinksItsNodesAndDeletesNone checks that both nodes come out clean with their 64 bytes intact, but never uses them again. I link them into a new head as b and then a, and expect exactly that order. Choosing the reverse of the first order means that leftovers from the dead list could not pass for the right answer.

This test has another weakness: it ignores the results of its two PushBack calls. If both calls were refused, a and b would never have been in a list, and all of the later checks on null pointers and data size would pass without testing anything. Putting ASSERT_TRUE around the calls rules that out. I do the same in the process-wide list test. There, a refused push would probably fail anyway because the data would not be cleared, but the failure would point at AutoRelease instead of at the push that went wrong.

The third gap is refusal. Today the test offers inOther to mine, expects false, and checks that GetList still returns &other. A refusal that had already written mine's first pointer would go unnoticed, because neither list is walked afterwards. Walking both lists after the refusal settles it: mine must be empty and other must hold just inOther. I also offer inOther to other itself, which already holds it. PushBack refuses any node that has a list, so this must return false too.

That last check needs some care. If a list did accept its only node a second time, the node would become its own next link, and Walk would loop while its vector grew. An EXPECT would record the failure and then run straight into that loop. An ASSERT leaves the test before the walks, so I use ASSERT_FALSE for that one call and explain the reason in the comment. The refusal by mine can stay an EXPECT.

Walk is the natural place to check membership. At present it compares the forward and backward orders, which proves that the links are consistent but says nothing about the list pointer. I make the forward loop also expect node->GetList() to equal &head for each node it visits. The backward loop does not need the same check: if it visits any other nodes, the comparison of the two vectors already fails. Every test that calls Walk gets the stronger check without a change of its own.

Two tests spell out the same three null checks on GetList, GetNext and GetPrevious. I move them into a helper, ExpectUnlinked, so that the meaning of being in no list is written in one place and both tests apply all of it. The cost is that a failure is reported at a line inside the helper. The Remove test already has a SCOPED_TRACE with the index, and I add one to the loop over a and b that names the resource, so a failure can still be traced to its node.

All of these expectations follow from how the list behaves now, so they should pass without any change to the list itself. Object lifetimes need a last look. In the destruction loop the head is declared before the pointers, so any resource still alive leaves a list that still exists, even if an ASSERT returns early. In the dying-head test the new head is declared after a and b, so it is destroyed first and unlinks them, which is the order that test is about.

@@ -21,11 +21,13 @@
 
 // Follows the links both ways and returns the order from first to last. The backward walk inserts
 // at the front, so both vectors run in the same direction and a broken previous link shows even
-// when the next links are whole.
+// when the next links are whole. Each node on the way must also name this head as its list.
 std::vector<AutoReleasingResource*> Walk(const Head& head) {
     std::vector<AutoReleasingResource*> order;
-    for (auto* node = head.GetFirst(); node; node = node->GetNext())
+    for (auto* node = head.GetFirst(); node; node = node->GetNext()) {
+        EXPECT_EQ(node->GetList(), &head) << "a linked node names another list";
         order.push_back(static_cast<AutoReleasingResource*>(node));
+    }
     std::vector<AutoReleasingResource*> backwards;
     for (auto* node = head.GetLast(); node; node = node->GetPrevious())
         backwards.insert(backwards.begin(), static_cast<AutoReleasingResource*>(node));
@@ -33,23 +35,32 @@
     return order;
 }
 
+// A node that is in no list names none and has no neighbours.
+void ExpectUnlinked(const AutoReleasingResource& resource) {
+    EXPECT_EQ(resource.GetList(), nullptr);
+    EXPECT_EQ(resource.GetNext(), nullptr);
+    EXPECT_EQ(resource.GetPrevious(), nullptr);
+}
+
 TEST(AutoReleasingResource, RemovingAnyNodeKeepsTheOthersInOrder) {
     // Positions 0, 1 and 2 are the first, a middle and the last node, so both ends of the list and
     // the inner links are each patched once.
     for (int removed = 0; removed < 3; ++removed) {
         SCOPED_TRACE(removed);
-        // The head is declared before the nodes, so the two nodes still linked are destroyed first
+        // The head is declared before the nodes, so the nodes still linked are destroyed first
         // and leave a list that still exists.
         Head head;
         HeavyResource r[3];
         for (auto& resource : r) ASSERT_TRUE(head.PushBack(&resource));
         EXPECT_EQ(head.Remove(&r[removed]), &r[removed]);
-        EXPECT_EQ(r[removed].GetList(), nullptr);
-        EXPECT_EQ(r[removed].GetNext(), nullptr);
-        EXPECT_EQ(r[removed].GetPrevious(), nullptr);
+        ExpectUnlinked(r[removed]);
         std::vector<AutoReleasingResource*> expected;
         for (int i = 0; i < 3; ++i)
             if (i != removed) expected.push_back(&r[i]);
+        EXPECT_EQ(Walk(head), expected);
+        // The removed node can join again, and it joins at the end wherever it stood before.
+        ASSERT_TRUE(head.PushBack(&r[removed]));
+        expected.push_back(&r[removed]);
         EXPECT_EQ(Walk(head), expected);
     }
 }
@@ -67,21 +78,34 @@
     EXPECT_EQ(inOther.GetList(), &other);
     EXPECT_EQ(Walk(other), std::vector<AutoReleasingResource*>{&inOther});
     EXPECT_EQ(Walk(mine), std::vector<AutoReleasingResource*>{});
-    // A node belongs to one list at a time.
+    // A node belongs to one list at a time, and its own list does not take it twice. The second
+    // refusal is an ASSERT because a node linked behind itself would keep Walk from ending.
     EXPECT_FALSE(mine.PushBack(&inOther));
+    ASSERT_FALSE(other.PushBack(&inOther));
+    EXPECT_EQ(Walk(mine), std::vector<AutoReleasingResource*>{});
+    EXPECT_EQ(Walk(other), std::vector<AutoReleasingResource*>{&inOther});
     EXPECT_EQ(inOther.GetList(), &other);
 }
 
 TEST(AutoReleasingResource, ADestroyedResourceLeavesItsList) {
-    Head head;
-    HeavyResource first;
-    auto middle = std::make_unique<HeavyResource>();
-    HeavyResource last;
-    head.PushBack(&first);
-    head.PushBack(middle.get());
-    head.PushBack(&last);
-    middle.reset();
-    EXPECT_EQ(Walk(head), (std::vector<AutoReleasingResource*>{&first, &last}));
+    // As with Remove, the first, the middle and the last node are each destroyed once.
+    for (int destroyed = 0; destroyed < 3; ++destroyed) {
+        SCOPED_TRACE(destroyed);
+        Head head;
+        std::unique_ptr<HeavyResource> r[3];
+        std::vector<AutoReleasingResource*> expected;
+        for (int i = 0; i < 3; ++i) {
+            r[i] = std::make_unique<HeavyResource>();
+            ASSERT_TRUE(head.PushBack(r[i].get()));
+            if (i != destroyed) expected.push_back(r[i].get());
+        }
+        r[destroyed].reset();
+        EXPECT_EQ(Walk(head), expected);
+        // Once the others are gone too, the head points at nothing.
+        for (auto& resource : r) resource.reset();
+        EXPECT_EQ(head.GetFirst(), nullptr);
+        EXPECT_EQ(head.GetLast(), nullptr);
+    }
 }
 
 TEST(AutoReleasingResource, ADestroyedHeadUnlinksItsNodesAndDeletesNone) {
@@ -90,16 +114,21 @@
     {
         // The inner scope makes the head die before its nodes, the reverse of the other tests.
         Head head;
-        head.PushBack(&a);
-        head.PushBack(&b);
+        ASSERT_TRUE(head.PushBack(&a));
+        ASSERT_TRUE(head.PushBack(&b));
     }
     for (HeavyResource* r : {&a, &b}) {
-        EXPECT_EQ(r->GetList(), nullptr);
-        EXPECT_EQ(r->GetNext(), nullptr);
-        EXPECT_EQ(r->GetPrevious(), nullptr);
+        SCOPED_TRACE(r == &a ? "a" : "b");
+        ExpectUnlinked(*r);
         // Still 64 bytes: unlinking by the head's destructor does not call AutoRelease either.
         EXPECT_EQ(r->data.size(), 64u);
     }
+    // The freed nodes can join another list. The order is reversed, so that nothing left over from
+    // the dead list could pass for the right answer.
+    Head next;
+    ASSERT_TRUE(next.PushBack(&b));
+    ASSERT_TRUE(next.PushBack(&a));
+    EXPECT_EQ(Walk(next), (std::vector<AutoReleasingResource*>{&b, &a}));
 }
 
 TEST(AutoReleasingResource, TheProcessWideListReachesEachResource) {
@@ -108,8 +137,8 @@
     Head& list = AutoReleasingResource::List();
     HeavyResource a;
     HeavyResource b;
-    list.PushBack(&a);
-    list.PushBack(&b);
+    ASSERT_TRUE(list.PushBack(&a));
+    ASSERT_TRUE(list.PushBack(&b));
     for (auto* node = list.GetFirst(); node; node = node->GetNext())
         static_cast<AutoReleasingResource*>(node)->AutoRelease();
     EXPECT_TRUE(a.data.empty());
